The partition read tests ignore an index area wherever it appears in the recorded events, so a reader that delivers the index before the header metadata or after the end of the partition still passes. An index area should be ignored only directly before the end of its partition. Event lists that break off inside an index area must also be compared safely, so that such a failure is reported properly.

`withoutIndex` exists so that one expected list can serve files that keep their index in different partitions. It drops any run of `startIndex`, `segment`, `endIndex` and looks at nothing else. The position of the run is therefore lost before the comparison happens. The interface describes `readPartition` as delivering the header metadata, then the index table segments, then `endPartition`, and a test of that order should fail when the index turns up somewhere else.

Take the lines `startPartition header`, `startIndex`, `segment`, `endIndex`, `startMetadata`. The present condition matches at `startIndex`, so the result is `startPartition header`, `startMetadata`, which looks like a correct read. With the new condition the line after `endIndex` must begin with `endPartition `. Here it is `startMetadata`, so all five lines stay and a comparison with the expected list fails. For `startPartition footer`, `startIndex`, `segment`, `endIndex`, `endPartition footer`, both versions return just the two partition lines.

The same condition has a second fault. It evaluates `line + 2 < lines.end()` once `*line` is `startIndex`. If `startIndex` is the last line, `line + 2` lies one beyond the end iterator, and forming it is undefined behaviour; a checked standard library may abort there. That is precisely the broken output for which the helper promises to keep the lines so that the comparison fails. Measuring `lines.end() - line > 3` first avoids forming such an iterator and also guarantees that `line[3]` exists. For `startPartition footer`, `startIndex` the distance at `startIndex` is 1, so both lines are kept.

I considered having the helper accept the index after `endMetadata` or `startPartition` instead. That needs two predecessors, because a read without a metadata handler has no metadata events, while the successor is `endPartition` in both situations. The successor also deals with repetition: of two consecutive areas before `endPartition`, only the second is dropped and the first remains to fail the comparison. The key kind after `endPartition ` does not need checking in the helper, since that line is kept and compared anyway. The step of 2 stays right because `endPartition` must not be skipped.

Real reads of good files probably never produce the misplaced or cut-off lists, so the helper needs a small test with handwritten lines. It should pin down the ordinary area that disappears, the repeated area of which one copy survives, and lists that come back unchanged: an area before the metadata, one after the end of the partition, and ones that stop after `startIndex` or after `segment`. None of this needs a clip, so the test can stand outside the fixture. The existing comparisons should keep passing as long as the reader follows its documented order.

@@ -89,17 +89,20 @@
     MXFRandomIndex rip;
 };
 
-// The lines without a well-formed index area (startIndex, segments, endIndex).
+// The lines without a well-formed index area (startIndex, segments, endIndex) in its proper place,
+// directly before endPartition.
 Lines withoutIndex(Lines const& lines)
 {
     Lines kept;
     // Expects lines folded by outline(). With two segments in a row the third line would not be
     // endIndex and the area would be kept.
     for (auto line = lines.begin(); line != lines.end(); ++line) {
-        // An area that lacks its segment or its end is kept, so the caller's comparison fails on
-        // it. For a complete one the step of 2 lands on endIndex and the loop's own increment
-        // moves past it.
-        if (*line == "startIndex" && line + 2 < lines.end() && line[1] == "segment" && line[2] == "endIndex")
+        // An area that lacks its segment or its end, or that lies elsewhere, is kept, so the
+        // caller's comparison fails on it. For a complete one the step of 2 lands on endIndex and
+        // the loop's own increment moves past it. The distance to the end comes first: it is safe
+        // to take near the end, where line + 3 would be no valid iterator.
+        if (lines.end() - line > 3 && *line == "startIndex" && line[1] == "segment" && line[2] == "endIndex"
+            && line[3].rfind("endPartition ", 0) == 0)
             line += 2;
         else
             kept.push_back(*line);
@@ -393,6 +396,27 @@
     }
 }
 
+// withoutIndex() must hide an index area in its proper place alone, or a reader that delivers the
+// index elsewhere would pass the comparisons above.
+TEST(NALOPartialReaderOutline, IndexAreaIsDroppedOnlyBeforeEndPartition)
+{
+    EXPECT_EQ(withoutIndex(Lines{"startPartition footer", "startIndex", "segment", "endIndex", "endPartition footer"}),
+              (Lines{"startPartition footer", "endPartition footer"}));
+    // Of two areas in a row the first is one too many and stays.
+    EXPECT_EQ(withoutIndex(Lines{"startIndex", "segment", "endIndex", "startIndex", "segment", "endIndex",
+                                 "endPartition footer"}),
+              (Lines{"startIndex", "segment", "endIndex", "endPartition footer"}));
+    // Before the metadata, after the partition, and broken off at two points.
+    Lines const unchanged[] = {
+        Lines{"startPartition header", "startIndex", "segment", "endIndex", "startMetadata"},
+        Lines{"endPartition footer", "startIndex", "segment", "endIndex", "endStream 1"},
+        Lines{"startPartition footer", "startIndex"},
+        Lines{"startPartition footer", "startIndex", "segment"},
+    };
+    for (Lines const& lines : unchanged)
+        EXPECT_EQ(withoutIndex(lines), lines);
+}
+
 // Stands outside the fixture because it needs no clip. A missing stream is a caller's mistake and
 // has another exception type than the failed reads above.
 TEST(NALOPartialReaderCreation, NeedsAStream) { EXPECT_THROW(createNALOPartialReader(nullptr), std::invalid_argument); }
